When the upgrade makes code columns case-insensitive, it rebuilds the affected tables and silently loses things the shop's own file had. Triggers on those tables are gone afterwards. Columns the file has beyond the shipped ones lose their NOT NULL and their default, and types such as `DECIMAL(10, 2)` or `INT8` disappear. A view whose name is not a plain identifier stops the upgrade altogether. After the upgrade, the file's views and triggers should be there unchanged, whatever their names, and extra columns should keep their type, NOT NULL and default, so that later inserts behave as before.

`MakeCodesCaseInsensitive` replaces whole tables, because SQLite cannot change a column's collation in place. Anything that hangs on a replaced table therefore survives only if this code puts it back. The comment above `RebuildTable` promises that the rows, the indexes, the AUTOINCREMENT counter and the columns beyond the shipped ones survive. Triggers are not mentioned there, and `MakeCodesCaseInsensitive` itself only reads rows of `sqlite_master` with `type='view'`.

That matters because SQLite drops a table's triggers together with the table, without an error. The rebuild has to remove the old table before the new one can take its name, so a trigger on it disappears while the upgrade reports success. A trigger that keeps a stock total or writes an audit row simply stops firing, and nobody is told. The revision step runs once, so there is no later moment at which the loss would be noticed or repaired.

A trigger on some other table can hurt in a different way. If its body names a table that is being replaced, recent SQLite versions re-check the schema text when a table is renamed, and a trigger that refers to a missing table makes the rename fail. Views are already taken away before the rebuild because they name the tables being replaced, and the same reason applies to triggers. So I want to set aside every trigger in the file, not just those whose own table is rebuilt.

The second loss is in the loop over the old fields. For a field that the new table lacks, it asks `pragma_table_info` for the type only, and adds the column with that type if it matches `plainType`. NOT NULL and the default are never read. The rows are copied with their values, so the existing data look right. The damage shows up at the next insert that leaves the column out.

The `plainType` pattern is also narrower than what SQLite accepts. It allows one run of letters with an optional size that may contain a comma but no space after it. `INT8` fails because of the digit, `double precision` fails because of the second word, and `DECIMAL(10, 2)` fails because of the space. In each case the column is added with no type at all, so it loses its affinity: a number that arrives as text is then stored as text instead of being converted.

Take an extra column declared `rate DECIMAL(10, 2) NOT NULL DEFAULT 0`. The present lines build `add rate` with nothing after the name, so an insert that omits `rate` stores NULL. With the new lines, the declaration becomes ` DECIMAL(10, 2) not null default 0`, and the same insert stores 0. For `note varchar(30) default ''`, the present result is `add note varchar(30)`, while the new one is `add note varchar(30) default ('')`.

The parentheses in that last example need some care. `pragma_table_info` reports a default as text, without the parentheses that an expression was written in, so `datetime('now')` has to be wrapped again to be valid. Wrapping everything would be wrong too: SQLite accepts a bare word or a double-quoted name after DEFAULT as text, but inside parentheses it reads the same token as a column name and rejects it. So a single word or quoted name goes in bare, which also suits `0`, `NULL` and `CURRENT_TIMESTAMP`, and anything else goes in parentheses. The word pattern uses Unicode properties, because a bare default may well be Chinese.

I considered cutting the column's own definition out of the stored CREATE TABLE text, which would carry every clause along. That needs a small parser for nested parentheses, quotes and comments, and a copied UNIQUE clause would make ALTER TABLE refuse the column, so a file that upgrades today would stop upgrading. Asking the pragma for three facts is simpler and safer. It does not report a collation, so the collation of an extra column is still not carried over; that is outside what I am settling here.

ALTER TABLE ADD is strict about NOT NULL without a default and about non-constant defaults, but SQLite raises those errors only when the table already has rows. The extra columns are added before the rows are copied, while the new table is still empty, so both forms go through. The copied values cannot violate NOT NULL either, since the old column was already under the same constraint. If a type still falls outside the wider pattern, the column is added without it, as happens now.

For views and triggers, the order matters. An INSTEAD OF trigger stands on a view, and dropping the view removes that trigger too, so a later explicit DROP TRIGGER would fail. I therefore read both lists first, drop the triggers, then drop the views, rebuild the tables, make the views again, and make the triggers last. Within each list I keep the existing ordering by `rowid`, so a view created after another comes back after it.

Names need a decision as well. The present loop calls `RequireIdentifier` on each view's name, which throws `DbError` for a name that is not a plain identifier, and `RunUpgrade` then returns false. Applying the same guard to triggers would turn a file that upgrades today into one that does not, merely because a trigger has a space in its name. These names come from the file rather than from the program, so quoting them, with embedded double quotes doubled, is the right treatment. Views gain from this too: a view called `stock 2` no longer blocks the upgrade.

The work splits into small helpers. One reads all objects of a type, one drops a list and one creates a list, so views and triggers share the same code instead of having two copies of the loop. A further helper returns what follows a column's name. Its query ends when the function returns, so no read on the old table is still open when ALTER TABLE runs. The server path does not change, because `MakeCodesCaseInsensitive` returns early when `isServer()` is true.

Nothing here touches the revision numbers or the stamp. A file that has already passed this step does not run it again, so triggers it lost earlier cannot be brought back, since their text is no longer in the file. Files that have nothing to rebuild still return before any view or trigger is touched. No signature that the login or the tools use changes.

A test should start from a file whose code columns still compare letter case and whose revision is below 2. It should add a trigger on a rebuilt table, a trigger on another table that writes to the rebuilt one, an INSTEAD OF trigger on a view, and a view and a trigger with a space in their names. After `RunUpgrade`, the `sql` of each in `sqlite_master` should equal the text from before, and the first trigger should still fire. For columns, it should compare `type`, `notnull` and `dflt_value` from `pragma_table_info` before and after, covering `DECIMAL(10, 2)`, `INT8`, an empty string, a bare word and an expression default.

@@ -37,6 +37,13 @@
     QString name;
     QString createSql;
     QSet<QString> columns;
+};
+
+// A view or a trigger of the file: its name and the text SQLite keeps of it.
+struct SchemaObject
+{
+    QString name;
+    QString sql;
 };
 
 // The column names declared COLLATE NOCASE in a CREATE TABLE text (one column per line, as in
@@ -79,6 +86,17 @@
     return q.first() ? q.text(u"sql"_s) : QString();
 }
 
+// Every view or every trigger of the file (`type` as sqlite_master names it), oldest first.
+QList<SchemaObject> ObjectsOfType(Db &db, const QString &type)
+{
+    Query q(db, u"select name, sql from sqlite_master where type=:a order by rowid"_s);
+    q.bind(u"a"_s, type).exec();
+    QList<SchemaObject> found;
+    while (q.next())
+        found.append({q.text(u"name"_s), q.text(u"sql"_s)});
+    return found;
+}
+
 // The shipped tables whose code columns in this file still compare letter case.
 QList<const CaseInsensitiveTable *> TablesToRebuild(Db &db)
 {
@@ -106,9 +124,43 @@
     return names;
 }
 
+// What follows the name when a column of `table` is declared again: its type, NOT NULL and its
+// default, as far as it has them.
+QString ColumnDeclaration(Db &db, const QString &table, const QString &column)
+{
+    static const QRegularExpression plainType(
+        u"^[A-Za-z_]\\w*(\\s+\\w+)*(\\s*\\(\\s*[+-]?\\d+\\s*(,\\s*[+-]?\\d+\\s*)?\\))?$"_s);
+    // SQLite reports a default without the parentheses an expression was written in. A single
+    // word or quoted name must stay bare: inside parentheses it would be read as a column.
+    static const QRegularExpression bareDefault(
+        u"^(\\w+|\"([^\"]|\"\")*\"|\\[[^\\]]*\\]|`[^`]*`)$"_s,
+        QRegularExpression::UseUnicodePropertiesOption);
+    Query q(db,
+            u"select type, \"notnull\" as required, dflt_value from pragma_table_info(:a) "
+            "where name=:b"_s);
+    q.bind(u"a"_s, table).bind(u"b"_s, column);
+    QString declaration;
+    if (!q.first())
+        return declaration;
+    const QString type = q.text(u"type"_s).trimmed();
+    if (plainType.match(type).hasMatch())
+        declaration += u' ' + type;
+    if (q.integer(u"required"_s) != 0)
+        declaration += u" not null"_s;
+    if (!q.isNull(u"dflt_value"_s)) {
+        const QString value = q.text(u"dflt_value"_s).trimmed();
+        if (bareDefault.match(value).hasMatch())
+            declaration += u" default "_s + value;
+        else
+            declaration += u" default ("_s + value + u")"_s;
+    }
+    return declaration;
+}
+
 // SQLite cannot change a column's collation in place: the table is built anew from its shipped
 // definition, the rows copied over, and its indexes made again. Columns the file has beyond the
-// shipped ones are kept, and so is the AUTOINCREMENT counter, so no id is ever given twice.
+// shipped ones are kept with their type, NOT NULL and default, and so is the AUTOINCREMENT
+// counter, so no id is ever given twice. The caller puts views and triggers aside and back.
 void RebuildTable(Db &db, const CaseInsensitiveTable &t)
 {
     const QString table = t.name;
@@ -143,14 +195,9 @@
     QStringList copied;
     for (const QString &field : oldFields) {
         RequireIdentifier(field);
-        if (!newFields.contains(field, Qt::CaseInsensitive)) {
-            Query type(db, u"select type from pragma_table_info(:a) where name=:b"_s);
-            type.bind(u"a"_s, table).bind(u"b"_s, field);
-            const QString declared = type.first() ? type.text(u"type"_s) : QString();
-            static const QRegularExpression plainType(u"^[A-Za-z]+( ?\\(\\d+(,\\d+)?\\))?$"_s);
+        if (!newFields.contains(field, Qt::CaseInsensitive))
             db.execSchema(u"alter table "_s + fresh + u" add "_s + field
-                          + (plainType.match(declared).hasMatch() ? u' ' + declared : QString()));
-        }
+                          + ColumnDeclaration(db, table, field));
         copied << field;
     }
     const QString list = copied.join(u", "_s);
@@ -168,6 +215,23 @@
             .exec();
 }
 
+// Drops the listed views or triggers. Their names come from the file and need not be plain
+// identifiers, so they are quoted.
+void DropObjects(Db &db, const QString &type, const QList<SchemaObject> &objects)
+{
+    for (const SchemaObject &object : objects) {
+        QString name = object.name;
+        name.replace(u"\""_s, u"\"\""_s);
+        db.execSchema(u"drop "_s + type + u" \""_s + name + u"\""_s);
+    }
+}
+
+void CreateObjects(Db &db, const QList<SchemaObject> &objects)
+{
+    for (const SchemaObject &object : objects)
+        db.execSchema(object.sql);
+}
+
 void MakeCodesCaseInsensitive(Db &db)
 {
     // A server database is built with case-blind text types from the start.
@@ -176,22 +240,17 @@
     const QList<const CaseInsensitiveTable *> tables = TablesToRebuild(db);
     if (tables.isEmpty())
         return;
-    // Views name the tables being replaced; they are made again, unchanged, afterwards.
-    QList<std::pair<QString, QString>> views;
-    {
-        Query q(db, u"select name, sql from sqlite_master where type='view' order by rowid"_s);
-        q.exec();
-        while (q.next())
-            views.append({q.text(u"name"_s), q.text(u"sql"_s)});
-    }
-    for (const auto &view : std::as_const(views)) {
-        RequireIdentifier(view.first);
-        db.execSchema(u"drop view "_s + view.first);
-    }
+    // Views and triggers name the tables being replaced, and a dropped table takes its triggers
+    // with it; all of them are made again, unchanged, afterwards. Triggers go first and come back
+    // last, since a trigger may stand on a view.
+    const QList<SchemaObject> views = ObjectsOfType(db, u"view"_s);
+    const QList<SchemaObject> triggers = ObjectsOfType(db, u"trigger"_s);
+    DropObjects(db, u"trigger"_s, triggers);
+    DropObjects(db, u"view"_s, views);
     for (const CaseInsensitiveTable *t : tables)
         RebuildTable(db, *t);
-    for (const auto &view : std::as_const(views))
-        db.execSchema(view.second);
+    CreateObjects(db, views);
+    CreateObjects(db, triggers);
 }
 
 // ---------------------------------------------------------------------------------------------
